The image loader tests hardly vary the row length, so wrong row padding can slip through. The 24-bit BMP test loads only 5-pixel rows, the depth cases are all 7 pixels wide, and the JPEG shear test loads only 33-pixel rows and looks at four columns. The grey JPEG test uses a width that needs no padding and never checks the grey level.

Please have these tests cover rows that need different amounts of padding, compare whole pictures, and expect no error boxes. A failure should say which width went wrong.

BMP rows are stored padded to a multiple of four bytes, and the comment in the JPEG shear test says that decoded JPEG rows are padded the same way for the upload. A mistake in that arithmetic shears the picture, because each row then starts a few bytes further off than the row before it. The tests for this exist, but each of them looks at a single width.

BottomUpAndTopDownBmpsArriveUpright sets layout.width to 5. At three bytes a pixel that makes 15 bytes a row, padded to 16, so one padding byte is the only amount the test ever sees at 24 bits. JpegRowsOfOddLengthShowNoShear uses 33 pixels, which make 99 bytes padded to 100, and that is one byte again.

A concrete wrong loader shows the gap. Suppose it adds one byte to every 24-bit row that is not already a multiple of four. At width 5 it computes 16, which is right, and the present test passes. At width 2 a row has 6 bytes and is stored as 8, but this loader steps by 7, so the second row starts one byte early and its channels are mixed up. With widths 1 to 5 the test catches that at width 2, in both row orders.

The depth test has a similar blind spot. Every case is forced to 7 by 4. At 4 bits a pixel, 7 pixels need 4 bytes. A loader that rounds the half byte down gets 3, pads that to 4, and lands on the correct row length by luck. At 9 pixels the correct count is 5 bytes, padded to 8, while the same loader gets 4 and stops there. Above width 1, where the loader gets 0 bytes instead of 4, only a width past 8 separates the two.

I therefore want the existing tests to run over a range of widths instead of adding a separate padding test. The layouts, palettes, masks and colour functions are already in place for each depth, and a second test would have to repeat them. The depth cases keep their pixel values and expected colours, and only the width they are drawn at varies.

The ranges have to suit the pictures. For the 24-bit test, widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so every possible amount occurs, and the width used today stays in the set. The pixels are also a subset of those already compared at width 5, so the tolerance of 7 can stay as it is.

For the depth test I choose widths 1 to 21. The upper limit comes from gradient, whose blue channel is 200 - 10 * x and reaches 0 at x = 20, so a wider picture would ask for a negative colour. The other cases are comfortable in that range. The 8-bit index x + 3 * y reaches 20 + 9 = 29, far inside a table of 256 entries, and the 5-bit fields hold x up to 31. The comment that gives 15 as the largest index belongs to the 7 by 4 picture, so it has to change too.

At 1 bit a pixel, widths up to 21 take one, two or three bytes, which means three, two or one bytes of padding. A row with no padding would need at least 25 pixels, which the gradient cases cannot supply. I accept that instead of giving each case its own limit, because the 4, 8 and 16-bit cases do include rows that need no padding, and a separate limit would complicate the loop for little gain.

The same steps then recur in four tests: write the file, load it, compare the whole picture, and expect no error box. I put them into one fixture member, expectLoads, which also names the file and the width in a SCOPED_TRACE. It returns the sprite, because the grey test still needs the surface for its raw pixel checks. Since it returns a value, it cannot use ASSERT macros itself, but expectPicture returns void and keeps its own. After a bad pixel expectPicture ends, the boxes are still collected, and the next width starts clean.

Carrying on after a failed width is deliberate. If only widths with two or three padding bytes fail, the list of failing widths nearly explains the bug by itself. The cost is a longer report when the loader is broken altogether, but in expectLoads each width contributes only the first failed picture check and perhaps an unexpected box, so the report stays readable.

The JPEG shear test looks at columns 2, 12, 20 and 32 of each row. With expectLoads it can compare every pixel instead, which also covers columns 15 and 16, where the red half meets the blue half and where a shift of one pixel shows at once. Widths 33 to 36 make 99, 102, 105 and 108 bytes, needing 1, 2, 3 and 0 bytes of padding. I keep the tolerance of 40, so the columns already examined face the same limit as before. The test name speaks of odd lengths, which would be wrong for 102 and 108 bytes, so I rename it.

The grey test has a further weakness. It loads one picture of 40 pixels, or 120 bytes a row as triples, so no padding is involved. It checks that row 4 is grey and that the right edge is brighter than the left, but a picture that is grey at the wrong brightness would pass. The pixel at x = 20 is encoded as 120, and today a result of 60 there satisfies both conditions as long as the right edge stays brighter. Comparing against the ramp with the tolerance of 24 rejects 60, since it is 60 away from the expected level.

encodeJpeg takes the grey level from the red channel, so a ramp with three equal channels produces the same one-component file as the present function, and it serves directly as the expected picture. Widths 37 to 40 need 1, 2, 3 and 0 padding bytes. The exact comparison of the raw 5-6-5 fields stays, because a tolerance of 24 would let a slight tint through. The null check on the surface also stays ahead of the raw pixel reads.

These tests should pin down that a row of any of these lengths arrives unsheared, at the right size and without an error box. The loader should need no change, because I expect it to compute the padding from the row length and not from a particular width. That still has to be confirmed by running the suite. The extra loads are tiny pictures, so the added running time should be negligible.

@@ -48,6 +48,20 @@
         }
     }
 
+    // Writes the file, loads it and checks what every good load shows: the whole picture and no
+    // error box. Hands the sprite back for any further checks.
+    std::unique_ptr<Sprite> expectLoads(const std::string& name, const std::vector<uint8_t>& file, int width,
+                                        int height, const PixelColour& colour, int tolerance)
+    {
+        // A wrong row length often fails at some widths only, so the trace names the width.
+        SCOPED_TRACE(name + ", " + std::to_string(width) + " pixels wide");
+        data.put(name, file);
+        auto sprite = load(name);
+        expectPicture(*sprite, width, height, colour, tolerance);
+        EXPECT_TRUE(takeErrorBoxes().empty());
+        return sprite;
+    }
+
     // Scratch data folder: put writes a file there under a name that load then opens.
     ScratchDataDir data;
 };
@@ -82,16 +96,16 @@
 {
     for (const bool topDown : {false, true}) {
         BmpLayout layout;
-        // Three bytes a pixel give 15-byte rows, which are padded to 16. A loader ignoring the pad
-        // would shear the picture.
-        layout.width = 5;  // 15-byte rows, padded to 16
         layout.height = 3;
         layout.topDown = topDown;
-        data.put("Rows.bmp", encodeBmp(layout, [](int x, int y) { return packed(gradient(x, y)); }));
-        const auto sprite = load("Rows.bmp");
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        expectPicture(*sprite, 5, 3, gradient, 7);
-        EXPECT_TRUE(takeErrorBoxes().empty());
+        // Three bytes a pixel give rows of 3, 6, 9, 12 and 15 bytes, which are padded by 1, 2, 3, 0
+        // and 1 bytes to a multiple of four. A loader with the wrong pad would shear the picture.
+        for (int width = 1; width <= 5; ++width) {
+            layout.width = width;
+            const auto file = encodeBmp(layout, [](int x, int y) { return packed(gradient(x, y)); });
+            expectLoads("Rows.bmp", file, width, 3, gradient, 7);
+        }
     }
 }
 
@@ -112,7 +126,7 @@
         PixelValue value;
         PixelColour colour;
     };
-    // On a 7 by 4 picture x + 3y reaches at most 15, well inside the 256-entry table.
+    // On the widest picture, 21 by 4, x + 3y reaches at most 29, well inside the 256-entry table.
     const auto index = [](int x, int y) { return uint32_t(x + 3 * y); };
     std::vector<Case> cases;
     {
@@ -176,16 +190,19 @@
         cases.push_back({"32 bits, long header with masks", l,
                          [](int x, int y) { return packed(gradient(x, y)); }, gradient});
     }
-    // Every case is forced to 7 by 4 and written over the same file name before loading; tolerance
-    // 8 allows for the depth's rounding.
+    // Every case is written over the same file name at each width before loading; tolerance 8
+    // allows for the depth's rounding. The widths end at 21 because the blue of gradient,
+    // 200 - 10 * x, reaches 0 at x = 20.
+    const int widest = 21;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.layout.width = 7;
         c.layout.height = 4;
-        data.put("Depth.bmp", encodeBmp(c.layout, c.value));
-        const auto sprite = load("Depth.bmp");
-        expectPicture(*sprite, 7, 4, c.colour, 8);
-        EXPECT_TRUE(takeErrorBoxes().empty());
+        // Below 8 bits a row may end inside a byte: 9 pixels of 4 bits take 5 bytes, padded to 8,
+        // and 9 pixels of 1 bit take 2, padded to 4.
+        for (int width = 1; width <= widest; ++width) {
+            c.layout.width = width;
+            expectLoads("Depth.bmp", encodeBmp(c.layout, c.value), width, 4, c.colour, 8);
+        }
     }
 }
 
@@ -212,40 +229,38 @@
 }
 
 // One component, so the picture should be grey. probePixel gives the raw 5-6-5 value; grey means
-// red equals blue and green, halved to five bits, equals red. The right edge must be brighter than
-// the left.
+// red equals blue and green, halved to five bits, equals red. The level must follow the ramp, and
+// the right edge must be brighter than the left.
 TEST_F(ImageLoaderTest, GreyJpegComesOutGrey)
 {
-    data.put("grey.jpg", encodeJpeg(40, 8, 1, [](int x, int) { return Rgb{x * 6, 0, 0}; }));
-    const auto sprite = load("grey.jpg");
-    ASSERT_NE(sprite->surface, nullptr);
-    for (int x = 0; x < 40; ++x) {
-        const uint32_t p = probePixel(sprite->surface, x, 4);
-        const uint32_t red = p >> 11;
-        const uint32_t green = p >> 5 & 63;
-        const uint32_t blue = p & 31;
-        EXPECT_EQ(red, blue) << "x " << x;
-        EXPECT_EQ(green >> 1, red) << "x " << x;
-    }
-    EXPECT_GT(probePixel(sprite->surface, 39, 4), probePixel(sprite->surface, 0, 4));
-}
-
-TEST_F(ImageLoaderTest, JpegRowsOfOddLengthShowNoShear)
-{
-    // 33 pixels make 99 bytes a row, padded to 100 for the upload.
+    const auto ramp = [](int x, int) { return Rgb{x * 6, x * 6, x * 6}; };
+    // As red, green, blue triples these widths make 111, 114, 117 and 120 bytes a row, padded by
+    // 1, 2, 3 and 0 bytes.
+    for (int width = 37; width <= 40; ++width) {
+        const auto sprite = expectLoads("grey.jpg", encodeJpeg(width, 8, 1, ramp), width, 8, ramp, 24);
+        ASSERT_NE(sprite->surface, nullptr);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = probePixel(sprite->surface, x, 4);
+            const uint32_t red = p >> 11;
+            const uint32_t green = p >> 5 & 63;
+            const uint32_t blue = p & 31;
+            EXPECT_EQ(red, blue) << "x " << x << ", width " << width;
+            EXPECT_EQ(green >> 1, red) << "x " << x << ", width " << width;
+        }
+        EXPECT_GT(probePixel(sprite->surface, width - 1, 4), probePixel(sprite->surface, 0, 4))
+            << "width " << width;
+    }
+}
+
+TEST_F(ImageLoaderTest, JpegRowsOfEveryPaddingShowNoShear)
+{
+    // Columns 0 to 15 are red and the rest blue. A shear would shift the boundary row by row, so
+    // the pixels beside it would take the other half's colour.
     const auto halves = [](int x, int) { return x < 16 ? Rgb{230, 20, 20} : Rgb{20, 20, 230}; };
-    data.put("odd.jpg", encodeJpeg(33, 48, 3, halves));
-    const auto sprite = load("odd.jpg");
-    ASSERT_NE(sprite->surface, nullptr);
-    EXPECT_EQ(sprite->width, 33);
-    EXPECT_EQ(sprite->height, 48);
-    for (int y = 0; y < 48; ++y) {
-        // Columns 2 and 12 lie in the red half, 20 and 32 in the blue. A shear would shift the
-        // boundary row by row and move one into the other half.
-        for (const int x : {2, 12, 20, 32}) {
-            const Rgb got = pixelAt(sprite->surface, x, y);
-            EXPECT_TRUE(near(got, halves(x, y), 40)) << "at (" << x << ", " << y << "): " << describe(got);
-        }
+    // 33 to 36 pixels make 99, 102, 105 and 108 bytes a row, padded by 1, 2, 3 and 0 bytes for
+    // the upload.
+    for (int width = 33; width <= 36; ++width) {
+        expectLoads("odd.jpg", encodeJpeg(width, 48, 3, halves), width, 48, halves, 40);
     }
 }
 
